The large-file memory test only covers a CEL stored without Frame Headers. A load with Frame Headers reads different bytes at the start of each frame, and nothing here limits what it costs. Please also measure the opening of a CEL of over 100 MB whose frames carry valid Frame Headers. Hold it to the same memory limit as the headerless file, and leave that existing measurement as it is.

WriteLargeCEL builds four variants straight from FrameData, so every frame it writes begins with pixel runs. MeasureLoadInChild then calls CELObject::CreateFromFile with false for defaultWithHeaders. Together they fix the measurement to one storage form. CEL files can also carry a ten-byte Frame Header before each frame, and CELFrame::LoadData takes a withHeader flag for exactly that case. If the header path started to keep an extra copy of the frame bytes, this memory test would not notice.

Both halves have to follow the same choice. Writing headers while still loading with false would make the loader treat header bytes as pixel data, and loading with true from a headerless file would consume the first ten bytes of pixels as a header. I therefore give both helpers a withHeaders parameter that defaults to false, so calls that omit it write and load what they do today. Without a database the Frame Header flag comes from the default passed to the load. The new test writes only the CEL into a fresh TempDir, so true is what takes effect.

The headers should be valid ones, not ten zero bytes, because AnalyseData works from Header as well as Data and a realistic file should exercise that. The five words are the offsets, from the start of the frame, of rows 0, 32, 64, 96 and 128. Each row takes 323 bytes: 320 pixels and three run bytes. The words are therefore 10, 10346, 20682, 31018 and 41354, which all fit in 16 bits. A frame with fewer rows gets 0 for a row it does not have. I insert the header into the variant itself, because the offset table takes its frame sizes from the variants and so counts the ten bytes without further work.

For seed 0, the first frame byte is 127 at present, the length of the first literal run. With withHeaders true the frame begins with 0A 00 6A 28, the first two words in little-endian order, and 127 follows at byte 10. At 330 rows a frame grows from 106590 to 106600 bytes. With 1000 frames and the offset table the file comes to 106604008 bytes, which is still above the 100 MB that the test requires.

The new test should pin down that the load succeeds, that all 1000 frames arrive, that the peak could be reset, and that growth stays within 3.2 times the file size. Ten bytes per frame are negligible next to the pixel data, so the same factor is fair. I write it as a separate test rather than a loop in the existing one, so that a failure names the storage form at once. It needs the same AddressSanitizer skip, since memory use under that tool says nothing about the plain build. I do not check the diagnosis of the frames, because this test is about memory.

@@ -35,13 +35,26 @@
     return data;
 }
 
-// Writes a CEL of count frames without Frame Headers, streaming it so that the test program
-// itself never holds the whole file. Returns the file's size.
-uint64_t WriteLargeCEL(const std::string& path, uint32_t count, uint32_t rows)
+// Writes a CEL of count frames, each with its Frame Header when withHeaders, streaming it so
+// that the test program itself never holds the whole file. Returns the file's size.
+uint64_t WriteLargeCEL(
+    const std::string& path, uint32_t count, uint32_t rows, bool withHeaders = false)
 {
     std::vector<std::vector<uint8_t>> variants;
-    for (uint32_t seed = 0; seed < 4; ++seed)
-        variants.push_back(FrameData(rows, seed));
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        auto& data = variants.emplace_back(FrameData(rows, seed));
+        if (!withHeaders)
+            continue;
+        // The offsets of rows 0, 32, 64, 96 and 128 from the frame's start, 0 for a row the
+        // frame does not have; a row takes 323 bytes.
+        std::vector<uint8_t> header;
+        for (uint32_t row = 0; row < 160; row += 32) {
+            const uint32_t offset = row < rows ? FrameHeaderSize + row * 323 : 0;
+            header.push_back(static_cast<uint8_t>(offset));
+            header.push_back(static_cast<uint8_t>(offset >> 8));
+        }
+        data.insert(data.begin(), header.begin(), header.end());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     auto put32 = [&](uint32_t value) {
         uint8_t bytes[4] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -83,7 +96,7 @@
 };
 
 // Loads path in a child process and reports the resident size before and the peak after.
-bool MeasureLoadInChild(const std::string& path, LoadMeasure& measure)
+bool MeasureLoadInChild(const std::string& path, LoadMeasure& measure, bool withHeaders = false)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -102,7 +115,7 @@
         }
         inChild.RSSBeforeKB = StatusKilobytes("VmRSS");
         {
-            auto cel = CELObject::CreateFromFile(path, false);
+            auto cel = CELObject::CreateFromFile(path, withHeaders);
             inChild.Status = cel->Status;
             inChild.FrameCount = cel->FrameCount;
             inChild.PeakAfterKB = StatusKilobytes("VmHWM");
@@ -145,3 +158,24 @@
     EXPECT_LE(growth, 3.2 * static_cast<double>(size));
 #endif
 }
+
+TEST(Memory, OpeningA100MegabyteCELWithFrameHeadersTakesAtMostThreeTimesItsSize)
+{
+#ifdef VORNIX_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer changes memory use; measured in the plain build only";
+#else
+    TempDir dir;
+    const std::string path = dir.File("headers.cel");
+    const uint32_t frames = 1000;
+    const uint64_t size = WriteLargeCEL(path, frames, 330, true);
+    ASSERT_GT(size, 100ull << 20);
+
+    LoadMeasure measure;
+    ASSERT_TRUE(MeasureLoadInChild(path, measure, true));
+    ASSERT_EQ(measure.Status, LoadOK);
+    ASSERT_EQ(measure.FrameCount, frames);
+    ASSERT_GT(measure.PeakAfterKB, 0u) << "/proc/self/clear_refs could not reset the peak";
+    const double growth = (static_cast<double>(measure.PeakAfterKB) - measure.RSSBeforeKB) * 1024;
+    EXPECT_LE(growth, 3.2 * static_cast<double>(size));
+#endif
+}
